A sweep with uncertainty bands shows one progress window, and its single count adds the bands' samples to the sweep's runs. The user cannot tell which of the two is under way, nor how long it still takes, so it is hard to decide between waiting and pressing Cancel. The title bar of the progress window should name the step being worked on. Once a step has run for a couple of seconds, the title should also give a rough time left for that step. A sweep without bands should get the same estimate. The count, the task text and Cancel stay as they are.

`run` opens one `ProgressWindow` for everything it does. Its total is `ratios.size() * family.memberCount() + samples`, where `samples` comes from `bandSampleCount` when bands are asked for and is 0 otherwise. `advance` passes `done` and `total` straight to `m_progress`. The class therefore receives one number that keeps growing, and it knows nothing about where the runs end and the samples begin.

That is enough to draw a bar, but it says little to the person watching it. Take 40 ratios without a family and bands that come to 8000 samples. The total is 8040, all of it labelled "runs". The 40 runs that the user typed in take up about half a percent of the bar, and the rest is samples. The text "Running the sweep and its uncertainty bands:" is the same throughout, and no time is given anywhere in these lines.

The cause is that the constructor receives only a sum. Both numbers are known in `run` just before they are added, so the smallest sound fix is to hand them over separately. I give the window a list of parts, each with a name and a count, and let it compute the sum itself. The total passed to `StudyProgressWindow` is then the same number as today, 8040 in the example.

I prefer this to opening two progress windows in turn. `runRatioBands` takes the same `progress` object as the sweeper, and its count goes on after the sweep's runs. A second window would have to undo that offset. It would also make one window vanish and another appear in the middle of a single operation, and a Cancel pressed in between could get lost.

The text goes into the title bar, through `m_window.dialog()`. The label inside the window belongs to `StudyProgressWindow`, which probably rewrites it with the count on each report. If I appended to the label, I would either be overwritten or pile up text, depending on how that class does it. The title is a separate property of the dialog. I still have to check that `StudyProgressWindow` does not set the title again on each report. If it sets one at construction, mine replaces it.

The estimate has to be made per part, not over the whole work. Runs and samples need not go at the same pace, because the samples can be spread over several threads while the sweeper's runs are probably made one after another. Suppose 10 of the 40 runs are done after 4 seconds. Scaled over all 8040 items, that pace predicts 3212 seconds, close to 54 minutes. Scaled over the 30 runs that remain, it predicts 12 seconds, which is a fair statement about the step under way. So each part has its own clock, restarted when the part is entered, and the title says nothing about the time of the step that follows.

The boundary between the parts needs care. When `done` reaches 40, the runs are finished and the next thing to happen is the first sample. I therefore move to the next part at `done >= m_before + count`, not one report later, so that the bands' clock starts when their work does. At `done` 40 the title becomes "Step 2 of 2: Uncertainty bands" with 0 samples counted. The last part is never left, because the loop requires a following part to exist. Without bands there is a single part, and a `done` equal to its count simply stays in it.

Here is the same example under the new lines. At `done` 10 after 4 seconds, the 12 seconds are rounded up to the next multiple of five, and the title reads "Step 1 of 2: Sweep runs, about 15 s left". At `done` 2040, with 25 seconds on the bands' clock, 2000 samples are done and 6000 remain. That gives 75 seconds, shown as "Step 2 of 2: Uncertainty bands, about 2 min left". Under the present lines both moments differ only in the numbers handed to `m_progress`. A sweep without bands gets no step numbers, just "Sweep runs" and then the time.

The first moments of a part are a poor basis for an estimate. The first run may include work that later runs reuse, and a handful of samples says little. I wait until the part has been running for `kSettleMs`, 2000 ms, and has at least one item done, which also rules out a division by zero. A short sweep never shows an estimate, and that is fine because nobody needs one for a wait of two seconds. When every item of a part is done, the time is left out again, so the title never claims that something is left of a finished step.

Rounding serves two purposes. An estimate with single seconds would suggest a precision it does not have, and it would flicker with every report. Multiples of five seconds, then whole minutes, then hours and minutes keep the text still for a while. Since the text seldom changes, I need no separate limit on how often the title is refreshed, because Qt does nothing when a widget is given the title it already has. I round upwards so that the rounding itself never promises an earlier end than the pace suggests.

The title is set before `m_progress` is called. The progress window keeps the windows painted during its reports, so the new title is in place when that happens. The value returned is still exactly what `m_progress` returns, so Cancel stops the sweep or the bands as it does now. `advance` touches a widget here, but `m_progress` already drives the same dialog from the same call, so no new demand is made on the thread that reports.

The `total` argument of `advance` deserves a remark. During the runs the sweeper probably passes its own number of runs there, since it knows nothing about bands. I therefore do not base the parts on it. The counts given at construction decide where a part ends, and `total` goes on to `m_progress` untouched. A `done` below the start of the current part should not occur, but the subtraction is unsigned, so I treat that case as nothing done in the part.

None of this reaches outside the file. The signature of `run` is the same, `Session` calls `sweep` with the same arguments, and what happens after the progress window closes is not affected: the refusal, the plot and the message box. The parts, the text helper and the window class all live in the unnamed namespace, so no header has to know about them. The comment above `run` mentions the shared progress window, so it should now also say that the title names the step.

A test has to go through a real sweep, because the class is local to the file. It can find the `QProgressDialog` while the sweep runs and read its title. Worth pinning are the plain "Sweep runs" at the start of a sweep without bands, the "Step 1 of 2" title during the runs of a sweep with bands, and the change to "Step 2 of 2" once the last run is reported. The dialog's maximum should stay the sum of runs and samples. I would not pin an exact number of seconds, because it depends on the machine. Checking that no time appears within the first two seconds of a step is safer.

@@ -11,25 +11,99 @@
 #include "windows/studyprogresswindow.h"
 #include "windows/sweepdialog.h"
 
+#include <QElapsedTimer>
+#include <QProgressDialog>
+
+#include <utility>
+
 
 namespace qrv {
 
 namespace {
 
-// The sweep's runs, then its bands' samples, counted on the study progress window.
+// One step of a sweep's work, as the progress window's title names it.
+struct ProgressPart {
+    QString name;
+    std::size_t count = 0; // runs or samples
+};
+
+std::size_t totalCount(const std::vector<ProgressPart>& parts)
+{
+    std::size_t total = 0;
+    for (const ProgressPart& part : parts)
+        total += part.count;
+    return total;
+}
+
+// How long a part runs before its pace is taken for an estimate.
+constexpr qint64 kSettleMs = 2000;
+
+// "about 40 s left": rounded up, in steps coarse enough to stand still while runs go by.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The sweep's runs, then its bands' samples, counted on the study progress window; its title
+// names the part under way and, once the part's pace is known, the time left for it.
 class ProgressWindow : public SweepProgress {
 public:
-    ProgressWindow(const QString& task, std::size_t total, QWidget* parent)
-        : m_window(task, QStringLiteral("runs"), total, parent)
+    // At least one part; they run in order, and the count goes on from one to the next.
+    ProgressWindow(const QString& task, std::vector<ProgressPart> parts, QWidget* parent)
+        : m_window(task, QStringLiteral("runs"), totalCount(parts), parent)
         , m_progress(m_window.progress())
-    {
-    }
-
-    bool advance(int done, int total) override { return m_progress(std::size_t(done), std::size_t(total)); }
+        , m_parts(std::move(parts))
+    {
+        m_partClock.start();
+        showTitle(0);
+    }
+
+    bool advance(int done, int total) override
+    {
+        showTitle(enterPart(std::size_t(done)));
+        return m_progress(std::size_t(done), std::size_t(total));
+    }
 
 private:
+    // Moves on to the part that `done` has reached; how much of that part is done.
+    std::size_t enterPart(std::size_t done)
+    {
+        while (m_part + 1 < m_parts.size() && done >= m_before + m_parts[m_part].count) {
+            m_before += m_parts[m_part].count;
+            ++m_part;
+            m_partClock.restart();
+        }
+        return done > m_before ? done - m_before : 0;
+    }
+
+    void showTitle(std::size_t partDone)
+    {
+        const ProgressPart& part = m_parts[m_part];
+        QString title = part.name;
+        if (m_parts.size() > 1)
+            title = QStringLiteral("Step %1 of %2: %3").arg(m_part + 1).arg(m_parts.size()).arg(part.name);
+        const qint64 elapsed = m_partClock.elapsed();
+        if (elapsed >= kSettleMs && partDone > 0 && partDone < part.count) {
+            const double left = double(elapsed) * double(part.count - partDone) / double(partDone);
+            title += QStringLiteral(", ") + timeLeftText(qint64(left));
+        }
+        m_window.dialog().setWindowTitle(title);
+    }
+
     StudyProgressWindow m_window;
     StudyProgress m_progress;
+    std::vector<ProgressPart> m_parts;
+    std::size_t m_part = 0;   // the part under way
+    std::size_t m_before = 0; // the count of the parts before it
+    QElapsedTimer m_partClock;
 };
 
 } // namespace
@@ -96,17 +170,21 @@
     return refusal.empty();
 }
 
-// The bands, when asked for, run after the runs under the same progress window.
+// The bands, when asked for, run after the runs under the same progress window, whose title
+// says which of the two is under way.
 void SweepRoad::run(RatioSweeper& sweeper, const RunRequest& request, const std::vector<double>& ratios,
                     const SweepFamily& family, const std::optional<BandRequest>& bands)
 {
     SweepReport report;
     m_bands = {};
     {
-        const std::size_t samples = bands ? bandSampleCount(*bands, ratios.size(), family) : 0;
+        std::vector<ProgressPart> parts;
+        parts.push_back({QStringLiteral("Sweep runs"), ratios.size() * family.memberCount()});
+        if (bands)
+            parts.push_back({QStringLiteral("Uncertainty bands"), bandSampleCount(*bands, ratios.size(), family)});
         ProgressWindow progress(bands ? QStringLiteral("Running the sweep and its uncertainty bands:")
                                       : QStringLiteral("Running the sweep:"),
-                                ratios.size() * family.memberCount() + samples, m_session.mainWindow());
+                                std::move(parts), m_session.mainWindow());
         m_session.runEngine([&] {
             report = sweeper.run(request, ratios, progress, family);
             if (bands)
